The sample-service test of the template library's download page only covers a user who agrees to the download. Nothing in it checks the user who clicks a package link and then answers No to the question. A program that fetched or installed the package anyway would still pass.

Please have the test cover the refusal. After a No, the package must not be fetched from the FTP service, its files must not be installed and it must not show up in the library's chooser. Opening the page again and answering Yes must still install it, with today's checks kept.

The test opens the download page through `tbDownload`, clicks the link `ztdownload:travel.zip` from a polling timer, and waits until `messages` contains `MsgDownloadOK` before it presses Esc. The question `MsgDownload` comes first. The fixture's message hook always answers it with `mrYes` and answers every other message with `mrOk`, so the test only ever takes the agreeing branch. If the program ignored the answer, the recorded messages would be the same two keys and every expectation would hold.

The refusal matters because it is the one point where the user can stop a package from changing the library. I want the test to show that a No has no effect on the server side, on disk or in the chooser. I also want to know that a refusal leaves nothing behind that blocks the package later. For that reason I let the same test refuse first and agree on a second visit, instead of writing a separate test. A separate test would have to repeat the book setup and the whole polling lambda, and it would say nothing about agreeing after a refusal.

To change the answer between visits, the test installs its own hook through `SetLibraryMessageHook`. It records the key and the text just as the fixture's hook does, but it returns the local `answer` for `MsgDownload`. The hook captures locals by reference, which is safe here because the fixture's `TearDown` clears the hook before it does anything else. I leave the fixture's hook alone, since agreeing is a sensible default for anything else that uses the fixture.

The polling lambda also has to know when a visit is over. Today it waits for `MsgDownloadOK`, which should never arrive after a No, so the page would stay open until the 30000 ms limit rejected it. I replace the fixed key with `lastMessage`, which is `MsgDownload` for the refused visit and `MsgDownloadOK` for the agreed one. `QStringList::contains` compares whole entries, so during the second visit the recorded `MsgDownload` alone does not satisfy the wait for `MsgDownloadOK`.

The time limit needs care too. It is a single `QTimer::singleShot` started before the page opens. With two visits, one shot would have to cover both, and if it fired during the first visit, the second would have no limit and could hang in the modal window. I therefore make it a single-shot timer named `limit`, which the `visit` lambda starts afresh with 30000 ms each time. `visit` also resets `clicked`, starts the poll, triggers the action, stops both timers and returns `clicked`, so a page that never shows its links still fails with a clear message.

With the answer `mrNo`, the first visit should leave `messages` holding just `MsgDownload`. The FTP log should have no `RETR travel.zip`, `findData` for `travel` should still give -1, and `travel_sky.data` should not exist under `{_background}`. Under the present code the same click is answered `mrYes`, and the list becomes `MsgDownload`, `MsgDownloadOK`. A program that downloaded despite the No would most likely add a second key or a `RETR` command, and either would fail the new expectations. I look only for the `RETR` command and do not demand an empty FTP log, because the program might log in or ask for a size before it asks the user, and that would be harmless.

Before the second visit I set `answer` to `mrYes` and clear both `messages` and `texts`. Without that, the list would hold `MsgDownload`, `MsgDownload`, `MsgDownloadOK`, so the existing comparison with two keys would fail, and `texts.value(1)` would be the second question instead of the success text. With the lists cleared, the existing checks on them keep their exact form and describe the agreed visit alone. `page` is filled again on the second click, so the text check covers that visit as well. The check on the first HTTP request now looks at the refused visit's request, which should carry the same address because the document has not changed.

One assumption is that the program treats anything other than `mrYes` as a refusal. `mrNo` is the natural answer to a yes-or-no question, so this is very probably right, but it should be confirmed when the test runs. The other assumption is that the library's action can open the page twice in one session, which any user would expect. If it could not, the second `visit()` would return false and its own message would say so.

Nothing outside the test has to change. The comment at the top of the file describes the road the test follows, so it gains a sentence about the refusal. The test's name still fits, since the link does install its package in the end.

@@ -2,7 +2,8 @@
 // download page in the real web-page window, a link clicked, the package fetched from
 // the FTP service and installed, the success message, and the library panel reloaded.
 // The service is the sample's (data/service/library), packed by our own package writer
-// and served on loopback.
+// and served on loopback. The road is walked twice: a user who answers the question with No
+// gets nothing fetched or installed, and can still have the package on the next visit.
 
 #include "SampleServiceFixture.h"
 #include "WebViewSupport.h"
@@ -31,6 +32,15 @@
     QComboBox* combo = panel->Tab(1).Combo;
     ASSERT_EQ(combo->findData(QStringLiteral("travel")), -1);
 
+    // The first visit answers the question with No, the second with Yes.
+    int answer = mrNo;
+    QString lastMessage = QStringLiteral("MsgDownload"); // the page is closed after this one
+    SetLibraryMessageHook([&](const QString& key, const QString& text, int, int) {
+        messages << key;
+        texts << text;
+        return key == QLatin1String("MsgDownload") ? answer : int(mrOk);
+    });
+
     QString page;
     bool clicked = false;
     bool busy = false; // asking the page runs the event loop, and with it this timer
@@ -49,20 +59,41 @@
             ClickAt(dialog->View(), point);
             return;
         }
-        if (messages.contains(QStringLiteral("MsgDownloadOK"))) {
+        if (messages.contains(lastMessage)) {
             poll.stop();
             QTest::keyClick(dialog, Qt::Key_Escape);
         }
     });
-    poll.start(20);
-    QTimer::singleShot(30000, &poll, [&] {
+    QTimer limit; // of each visit
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<TfrmBrowser*>(QApplication::activeModalWidget()))
             dialog->reject();
     });
-    panel->tbDownload->trigger();
-    poll.stop();
+    // Opens the page and returns when its window is closed; false when no link was clicked.
+    const auto visit = [&] {
+        clicked = false;
+        poll.start(20);
+        limit.start(30000);
+        panel->tbDownload->trigger();
+        limit.stop();
+        poll.stop();
+        return clicked;
+    };
 
-    ASSERT_TRUE(clicked) << "the page never showed its links";
+    ASSERT_TRUE(visit()) << "the page never showed its links";
+    EXPECT_EQ(messages, QStringList{QStringLiteral("MsgDownload")});
+    EXPECT_FALSE(servers.ftpCommands().contains(QStringLiteral("RETR travel.zip")))
+        << servers.ftpCommands().join(u' ').toStdString();
+    EXPECT_EQ(combo->findData(QStringLiteral("travel")), -1);
+    EXPECT_FALSE(QFileInfo::exists(
+        ExpandToNativePath(QStringLiteral("{_background}\\travel_sky.data"))));
+
+    answer = mrYes;
+    lastMessage = QStringLiteral("MsgDownloadOK");
+    messages.clear();
+    texts.clear();
+    ASSERT_TRUE(visit()) << "the page never showed its links on the second visit";
     EXPECT_TRUE(page.contains(QLatin1String("Travel backgrounds"))) << page.toStdString();
     EXPECT_TRUE(servers.httpRequests().value(0).startsWith(
         QStringLiteral("/libdownload.html?product=00&format=1&group=background")))
